The test MeasuringTwiceGivesTheSameRecordAndMovesNothing promises that measuring moves nothing, yet it compares the positions of just three sites, none of them on the left side, and only after the second call. A body left displaced elsewhere, or a site turned in place, goes unnoticed, and a misspelt site name would pass silently. The test should hold the global frame of every site of the figure to its value from before, after each of the two calls. The same should hold when a landmark or site is missing, because scaling relies on an undisturbed posture.

The second half of the name MeasuringTwiceGivesTheSameRecordAndMovesNothing is much stronger than its check. The test stores globalPosition for "bottom_head.top", "right_finger12.tip" and "right_toes.toetip", calls measure twice, and compares the three components of each position. Everything else on the figure may move without a failure from that comparison.

There are three separate holes. First, the names cover the head, a right finger and the right toes, so a left limb is never looked at. Second, only positions are compared, so a site that turns about its own origin looks unmoved. Third, the comparison happens only after the second call, so a displacement that the first call makes and the second one undoes is missed. There is also a quieter trap: globalPosition in SkinScaleRig returns its local vector unset when the site does not exist, so a misspelt name compares that vector with another one like it and most probably passes.

Take a measurement that leaves the left elbow turned by 0.1 radians. None of the three named sites hangs from that elbow, so all nine comparisons are equal and the loop is satisfied. When every site is compared, the sites beyond the elbow have different axis rows, and the check fails. Now take a site whose frame has 1 in m[0][0] and is turned by 0.1 radians about its own z axis. Its row m[3] is the same before and after, so comparing positions sees nothing, but m[0][0] becomes about 0.995 and the comparison of the rows catches it.

I could add left-side names to the list, but that keeps the silent pass on a wrong name and still leaves out most of the body. The distance test already gathers all sites by walking the segments and each segment's sites, which needs no names at all. I move that walk into sitesOf and use it in both fixtures. The distance test gets the same sites in the same order, so its random picks select what they select today. A small globalsOf takes the frames through the existing globalOf, and expectUnmoved compares them.

The comparison stays exact, as it is for the three positions now. Measuring should only read, so a frame that nobody disturbs has no reason to differ even in the last bit, and a tolerance would only hide a small drift. I compare rows 0 to 3 and columns 0 to 2, which are the three axes and the origin that inFrame already reads from the same matrices. The three sites checked today belong to segments of the figure, so their positions remain covered by the wider check. I also assert that the list of sites is not empty, because an empty list would make the new loop as silent as a wrong name is today.

The case with a missing element deserves the same check. A measurement that cannot find "menton" or "lower_torso.h_point" probably takes another path for the fields that need it, and that is where a forgotten restore would most easily hide. There I take the sites and their frames after the rename and before the call. Whatever the rename itself does to the figure therefore cannot be blamed on the measurement. The frames are also read before messages.clear, so the list of expected errors still holds only what the measurement reports.

Many sites probably share a name such as "proximal", so a failure message with only the site's name would say little. expectUnmoved therefore prints the name together with the site's index in the list, the matrix row, and a word on which call was checked. That is enough to find the site in the segment order that sitesOf follows.

What the tests should pin down is that the frames equal the earlier ones after the first call, after the second call, and after a call with each of the two elements renamed away. The comparison of the first and second records stays as it is. I expect these checks to pass with the present scaler, since its contract is to measure the figure in the posture it already has, but I still have to confirm that by running them.

@@ -69,6 +69,36 @@
     return m;
 }
 
+// Every site of the figure, segment by segment.
+std::vector<tnSite*> sitesOf(tnFigure* figure)
+{
+    std::vector<tnSite*> sites;
+    for (tnSegment* segment : gList::snapshot<tnSegment>(figure->getSegments()))
+        for (tnSite* site : gList::snapshot<tnSite>(segment->getSites()))
+            sites.push_back(site);
+    return sites;
+}
+
+std::vector<gMatrix> globalsOf(const std::vector<tnSite*>& sites)
+{
+    std::vector<gMatrix> globals;
+    for (tnSite* site : sites)
+        globals.push_back(globalOf(site));
+    return globals;
+}
+
+// Each site still has exactly the global frame it had before: its axes and its origin.
+void expectUnmoved(const std::vector<tnSite*>& sites, const std::vector<gMatrix>& before, const std::string& what)
+{
+    for (size_t k = 0; k < sites.size(); ++k) {
+        const gMatrix now = globalOf(sites[k]);
+        for (int row = 0; row < 4; ++row)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(before[k].m[row][c], now.m[row][c])
+                    << what << ": site " << k << " " << sites[k]->getName() << " row " << row;
+    }
+}
+
 // A global point in a rigid frame, worked out in double: (p - origin) against each axis row.
 std::vector<double> inFrame(const gMatrix& frame, const gMatrix& point)
 {
@@ -115,10 +145,7 @@
 // placements of the figure and random frames, landmarks and sites.
 TEST_F(SkinLookupTest, DistancesAgreeWithTheFramesWorkedOutAgain)
 {
-    std::vector<tnSite*> sites;
-    for (tnSegment* segment : gList::snapshot<tnSegment>(figure->getSegments()))
-        for (tnSite* site : gList::snapshot<tnSite>(segment->getSites()))
-            sites.push_back(site);
+    const std::vector<tnSite*> sites = sitesOf(figure);
     const std::vector<std::string> landmarkNames = {"acromion_left", "acromion_right", "knee_left", "knee_right"};
     std::vector<tnLandmark*> landmarks;
     for (const std::string& name : landmarkNames) {
@@ -246,19 +273,15 @@
 
 TEST_F(SkinDimensionsTest, MeasuringTwiceGivesTheSameRecordAndMovesNothing)
 {
-    const std::vector<std::string> names = {"bottom_head.top", "right_finger12.tip", "right_toes.toetip"};
-    std::vector<gVector> before;
-    for (const std::string& name : names)
-        before.push_back(globalPosition(name));
+    const std::vector<tnSite*> sites = sitesOf(figure);
+    ASSERT_FALSE(sites.empty());
+    const std::vector<gMatrix> before = globalsOf(sites);
     const anthroDimensions first = probe->measure();
+    expectUnmoved(sites, before, "first call");
     const anthroDimensions second = probe->measure();
+    expectUnmoved(sites, before, "second call");
     for (int i = 0; i < anthroDimensions::count; ++i)
         EXPECT_EQ(first[i], second[i]) << fieldName(i);
-    for (size_t k = 0; k < names.size(); ++k) {
-        const gVector now = globalPosition(names[k]);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(before[k][c], now[c]) << names[k];
-    }
 }
 
 // Every field is taken in a frame of the body but the neck length, which is vertical in the world.
@@ -306,9 +329,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.rename("renamed_away");
+        const std::vector<tnSite*> sites = sitesOf(figure);
+        const std::vector<gMatrix> before = globalsOf(sites);
         messages.clear();
         const anthroDimensions d = probe->measure();
         EXPECT_EQ(std::vector<std::string>{c.error}, messages.errors());
+        expectUnmoved(sites, before, "missing element");
         for (int i = 0; i < anthroDimensions::count; ++i) {
             if (c.fields.count(fieldName(i)))
                 EXPECT_EQ(-1.0f, d[i]) << fieldName(i);
